In the Critic highlight view, a change whose text contains a blank line is wrapped in one HTML element. That output is parsed again as source text, so the blank line ends the paragraph while the element is still open, and the tags cross paragraph boundaries. Each paragraph of such a change should be highlighted on its own, with the white space between paragraphs kept byte for byte but outside the elements. A change that consists only of a paragraph break should get no element. Changes without a blank line must print as they do today, including under the HTML filter.

In highlight mode, `print_element` writes an opening tag, then the whole of `n->str`, then the closing tag. It does not look at the text in between. The only case it treats separately is a node whose `str` is null, which prints nothing.

The comment at the top of the file says why this matters: the output is parsed again, and the elements pass through that parse as inline raw HTML. Inline markup belongs to one paragraph, while a blank line in the text ends the paragraph. An opening tag can therefore land in one block and its closing tag in another.

Take a node with `str` equal to "one\n\ntwo", printed with `name` "ins" and `marked` false. Today the result is `<ins>one`, an empty line, then `two</ins>`. The next parse probably makes two paragraphs of that, the first with an `ins` element that is never closed and the second with a closing tag that has no opening one. A browser has to guess at the repair, and may well leave the second paragraph without its highlight.

The fix belongs in this writer, because it is the last place that knows both where a change begins and ends and which element it needs. Once the text is printed, the tags are ordinary raw HTML to the parser, and teaching the parser to repair them would be a much larger job. Wrapping the change in a block element such as `div` is no answer either, since a change may start or end in the middle of a sentence. Closing the element before the break and opening it again after it gives valid nesting with the same element names.

I need a precise meaning for a paragraph break. I take the whole run of spaces, tabs, carriage returns and line feeds at a position, and call it a break when it holds at least two line feeds. This covers lines that look empty but contain spaces or tabs, and several blank lines in a row count as one break. A single line end stays inside the element, because it does not end a paragraph.

The run also includes any indentation in front of the next paragraph, and I want that indentation outside the element. It may be what keeps a paragraph inside a list item, so it has to stay at the start of its line. For "one\n\n    two" the new output is `<ins>one</ins>`, the two line feeds, the four spaces, and then `<ins>two</ins>`. The drawback is that text the next parse reads as an indented code block would show the tags as literal text. Today's output already has that problem with the closing tag when such a block comes last in the change.

Both tags must keep their exact form under the HTML filter. At present the marker byte follows `<`, and in the closing tag it comes before the slash. Now that tags can be written several times for one change, I move this into `print_tag`, with `closing` deciding about the slash. With `marked` true every tag of a split change carries `tolv::kConverterElementMarker`. That is essential, because the marker is how the grammar tells the converter's elements from the document's own HTML, which the filter drops.

The loop in `print_element` prints one paragraph in its element, then the break after it as plain bytes, and goes on until the text is used up. `tolv::append_bytes` from the string header suits this, as it takes a count and so needs no temporary copy of each piece. No byte of the text is lost or reordered; only tags are placed between the pieces.

The edges need some care. An empty but non-null `str` prints `<ins></ins>` today, and I keep that by using a `do` loop that allows an element when the text is empty on the first pass. Text that starts with a break gives a first paragraph of length zero, so the break is printed and no empty element appears. Text that ends with a break stops after it, again without an empty element. A `str` of just "\n\n" therefore prints two line feeds and no tags, where today it prints an `ins` element around them.

The scan must always advance and should stay linear even for odd input. `paragraph_length` skips a run of white space and then a run of other bytes on each step, so it examines each run as a unit and does not rescan it from every position inside. If it returns zero for text that is not empty, the text begins with a break, so `break_length` is greater than zero and the outer loop moves forward.

The driver calls the highlight printer through `print_critic_html_highlight_node_tree`, whose signature does not change. For text without a break, `paragraph_length` covers the whole string, so the result is the same bytes as before. "one\ntwo", for instance, still gives `<ins>one`, a line end and `two</ins>`. Any stored expected output that contains a change across a blank line would have to follow the new form, and that still has to be checked.

A test should pin down "one\n\ntwo" with and without the filter, checking in the filtered case that the marker stands in all four tags. It should also cover a separating line that holds only spaces, an indented second paragraph, text that begins or ends with a break, and a change that is only a break. A change with a single line end and one with empty text should be compared against today's output. Finally, a full conversion in the highlight view should show that each paragraph contains its own opening and closing tag.

@@ -2,16 +2,42 @@
 // Critic marks) back as source text with every change accepted, rejected, or shown as HTML
 // elements. The output is parsed again, so text is printed verbatim, never escaped; the
 // highlight elements pass through the next parse as inline raw HTML (marked as the converter's
-// own under the HTML filter, which keeps them).
+// own under the HTML filter, which keeps them). Inline HTML cannot reach over a paragraph's end,
+// so a change that runs over blank lines gets one element for each of its paragraphs.
 #include "library/gstring.h"
 #include "library/input_bytes.h"
 #include "library/records.h"
 #include "writers/writers.h"
 #include "tolv/tolv.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 enum class CriticMode { accept, reject, highlight };
+
+constexpr char kWhiteSpace[] = " \t\r\n";
+
+// The length of the paragraph break `text` starts with, 0 where it starts with none. A break is
+// a whole run of white space with two line ends or more, so it takes in the indentation of the
+// paragraph after it, which must stay at the start of its line.
+size_t break_length(const char *text)
+{
+    const size_t length = std::strspn(text, kWhiteSpace);
+    return std::count(text, text + length, '\n') >= 2 ? length : 0;
+}
+
+// The length of `text` up to its first paragraph break, or to its end.
+size_t paragraph_length(const char *text)
+{
+    const char *at = text;
+    while (*at != '\0' && break_length(at) == 0) {
+        at += std::strspn(at, kWhiteSpace);
+        at += std::strcspn(at, kWhiteSpace);
+    }
+    return static_cast<size_t>(at - text);
+}
 
 void print_critic_node(GString *out, node *n, CriticMode mode, bool marked);
 
@@ -21,24 +47,39 @@
         print_critic_node(out, list, mode, marked);
 }
 
-// `str` inside the element `name`; a node without text prints nothing. Under the HTML filter
-// each tag carries the marker that tells the grammar it is the converter's own (ConverterTag).
-void print_element(GString *out, const node *n, const char *name, bool marked)
+// The opening or closing tag of the element `name`. Under the HTML filter each tag carries the
+// marker that tells the grammar it is the converter's own (ConverterTag).
+void print_tag(GString *out, const char *name, bool closing, bool marked)
 {
-    if (n->str == nullptr)
-        return;
     g_string_append_c(out, '<');
     if (marked)
         g_string_append_c(out, tolv::kConverterElementMarker);
+    if (closing)
+        g_string_append_c(out, '/');
     g_string_append(out, name);
     g_string_append_c(out, '>');
-    g_string_append(out, n->str);
-    g_string_append_c(out, '<');
-    if (marked)
-        g_string_append_c(out, tolv::kConverterElementMarker);
-    g_string_append_c(out, '/');
-    g_string_append(out, name);
-    g_string_append_c(out, '>');
+}
+
+// `str` with each of its paragraphs inside an element `name` and the breaks between them
+// outside; a node without text prints nothing. Empty text still makes one empty element, but a
+// break at either end of the text makes none.
+void print_element(GString *out, const node *n, const char *name, bool marked)
+{
+    const char *text = n->str;
+    if (text == nullptr)
+        return;
+    do {
+        const size_t length = paragraph_length(text);
+        if (length > 0 || *text == '\0') {
+            print_tag(out, name, false, marked);
+            tolv::append_bytes(out, text, length);
+            print_tag(out, name, true, marked);
+        }
+        text += length;
+        const size_t gap = break_length(text);
+        tolv::append_bytes(out, text, gap);
+        text += gap;
+    } while (*text != '\0');
 }
 
 void print_critic_node(GString *out, node *n, CriticMode mode, bool marked)
